When a filter description already names its patterns, but spells the list differently from the pattern field, the dialog entry shows the list twice. "File dati (*.mdb;*.txt)|*.mdb;*.txt|" comes out as "File dati (*.mdb;*.txt) (*.mdb *.txt)", which is noisy and hard to read in the file type box.

A description that ends with the same patterns as its field should give an entry with one list, taken from the field. This should hold when the two lists differ in separators (blank, semicolon or comma), in order or in repeated patterns. Descriptions that list other patterns, and descriptions without a pattern field, should keep today's entries.

In nameFiltersFromOperation, each pair with patterns gets its cleaned patterns joined with blanks into joined. The loop then asks whether description ends with exactly "(" plus joined plus ")". If so, the description is used unchanged, and otherwise " (" plus joined plus ")" is appended. That test compares text, so it only recognises a description that writes its list with single blanks and in the same order as the field.

For "File dati (*.mdb)|*.mdb|" this works, because both sides are "*.mdb" and the entry is "File dati (*.mdb)". For "File dati (*.mdb;*.txt)|*.mdb;*.txt|" it does not. There joined is "*.mdb *.txt", the description ends with "(*.mdb;*.txt)", and the entry becomes "File dati (*.mdb;*.txt) (*.mdb *.txt)". The description's author only used the same semicolon as the pattern field, and the user gets the same information twice.

The fix is to compare which patterns the two lists contain instead of how they are written. The file already knows how to find a pattern list at the end of a description: endsWithPatterns does it for the fallback, but it returns only a bool. I turn it into patternTailStart, which keeps the same regular expression and the same character checks and returns the position of the opening parenthesis, or -1 where it returned false. The fallback then tests for a position of at least 0, so a description without a pattern field gets the same entry as before. A second regular expression for the pairs would be a second definition of what counts as a pattern list, and the two could drift apart.

For the comparison, comparablePatterns splits a list at semicolons, commas and blanks, removes duplicates and sorts the result. I do not use cleanPatterns for this, because it treats a comma as part of a pattern, and changing that would alter the patterns handed to QFileDialog. Commas matter here because "(*.mdb, *.txt)" is a natural way to write a list for people to read. Both sides go through the same split, so a pattern that really contains a comma still compares equal to itself. The comma form also depends on isPatternChar accepting commas, which it probably does, since it describes what QFileDialog takes.

When the lists match, nameFilterEntry keeps the description up to and including the opening parenthesis and puts joined and a closing parenthesis after it. Leaving the description as written would also avoid the doubling, but then "*.mdb;*.txt" would stand where the header promises blank-separated patterns. With the new code, the example finds the parenthesis at index 10, both lists reduce to "*.mdb" and "*.txt", and the entry is "File dati (*.mdb *.txt)". Likewise "Dati (*.txt, *.mdb)|*.mdb;*.txt" gives "Dati (*.mdb *.txt)", in the order of the pattern field.

The old exact comparison needs no branch of its own. If the text between the parentheses already equals joined, the lists match and rebuilding the ending yields the same string. The closing parenthesis is safely the last character, because description is trimmed before it reaches the helper, so chopping one character leaves just the list.

A real difference must stay visible. "File dati (*.mdb)|*.mdb;*.txt|" still gives "File dati (*.mdb) (*.mdb *.txt)", because the description names fewer patterns than the field and dropping its ending would hide that. The comparison is also case-sensitive, so "*.MDB" and "*.mdb" count as different patterns. An empty description still falls back to joined as its text, as it does now.

QtOperator.cpp passes the request's filter through this function, and the signature does not change, so it needs no adjustment. Tests should pin down the semicolon, comma, reordered and repeated forms, each giving a single list in the field's order. They should also cover the exact form staying unchanged, a description with a different list keeping both, and a lone "File dati (*.mdb)" still coming back as it is. The comment at the top of the file names endsWithPatterns and says when it is consulted, so it has to follow the new roles.

@@ -2,8 +2,9 @@
  * Turns a bar-separated filter of descriptions and patterns into QFileDialog name-filter entries.
  * nameFiltersFromOperation walks the parts two at a time and cleans each pattern field with
  * cleanPatterns, which keeps only characters isPatternChar accepts. It then builds one
- * "Description (patterns)" entry per pair. endsWithPatterns is consulted only when no pair has
- * patterns, to decide whether a lone description already carries its own pattern list.
+ * "Description (patterns)" entry per pair with nameFilterEntry, which does not repeat a pattern list
+ * that the description already ends with. patternTailStart finds that list; it also decides, when no
+ * pair has patterns, whether a lone description already carries its own.
  */
 #include "qt/FileFilter.h"
 
@@ -31,15 +32,35 @@
     return patterns;
 }
 
-// A description that already ends with "(patterns)" which QFileDialog can read.
-bool endsWithPatterns(const QString& description) {
+// Where the "(patterns)" ending of a description starts, or -1 if it has none which QFileDialog can read.
+qsizetype patternTailStart(const QString& description) {
     static const QRegularExpression kTail(QStringLiteral("\\(([^()]*)\\)$"));
     const QRegularExpressionMatch match = kTail.match(description);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return -1;
     const QString inside = match.captured(1);
     for (QChar c : inside)
-        if (!isPatternChar(c) && c != QLatin1Char(' ') && c != QLatin1Char(';')) return false;
-    return !cleanPatterns(inside).isEmpty();
+        if (!isPatternChar(c) && c != QLatin1Char(' ') && c != QLatin1Char(';')) return -1;
+    return cleanPatterns(inside).isEmpty() ? -1 : match.capturedStart(0);
+}
+
+// The patterns of a list in a form that ignores separators, order and repetition. Commas separate here
+// too, because a description may well say "(*.mdb, *.txt)". For comparing only, not for the dialog.
+QStringList comparablePatterns(const QString& text) {
+    static const QRegularExpression kSeparators(QStringLiteral("[;, ]"));
+    QStringList patterns = text.split(kSeparators, Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    patterns.sort();
+    return patterns;
+}
+
+// The entry for a trimmed description and its blank-separated patterns.
+QString nameFilterEntry(const QString& description, const QString& joined) {
+    const qsizetype tail = patternTailStart(description);
+    // Example: "File dati (*.mdb;*.txt)" with joined "*.mdb *.txt" names the same patterns, so its own
+    // list is replaced and the entry is "File dati (*.mdb *.txt)".
+    if (tail >= 0 && comparablePatterns(description.mid(tail + 1).chopped(1)) == comparablePatterns(joined))
+        return description.left(tail + 1) + joined + QStringLiteral(")");
+    return (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined + QStringLiteral(")");
 }
 
 }  // namespace
@@ -60,17 +81,10 @@
             if (dangling.isEmpty()) dangling = description;
             continue;
         }
-        const QString joined = patterns.join(QLatin1Char(' '));
-        // Example: "File dati (*.mdb)" with joined "*.mdb" already ends with "(*.mdb)", so it is
-        // used unchanged instead of gaining a second "(*.mdb)".
-        if (description.endsWith(QStringLiteral("(") + joined + QStringLiteral(")")))
-            entries << description;
-        else
-            entries << (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined +
-                           QStringLiteral(")");
+        entries << nameFilterEntry(description, patterns.join(QLatin1Char(' ')));
     }
     if (entries.isEmpty() && !dangling.isEmpty())
-        entries << (endsWithPatterns(dangling) ? dangling : dangling + QStringLiteral(" (*)"));
+        entries << (patternTailStart(dangling) >= 0 ? dangling : dangling + QStringLiteral(" (*)"));
     return entries;
 }
 
